Hantei decides whether a tile completes the hand by running two different set searches, one after the other, for each candidate and pair. Each search misses hands that plainly split into four sets, so a correct wait depends on the other search happening to cover the gap, and nothing in the code shows that it does. Please make the judgement rest on a single exact decision that a reader can verify, without the sorted copies of the hand it needs today. The waits reported for a hand, and the hand itself, must stay as they are.

The judgement of a candidate ends in splitsIntoFourSets, which receives the twelve tiles beside a pair and must say whether they form four sets. It does so with two strategies built on extractSets. The first counts all twelve tiles and extracts once. The second feeds the tiles in threes, in ascending order, and extracts after each group. If either one reaches four sets, the hand is complete.

Both strategies are greedy, and each is wrong on its own. extractSets takes every run it can find in repeated ascending passes, and only then takes triplets. It never goes back on a choice, so a run can break up a triplet that the hand needs, and in the grouped strategy an early triplet can use up tiles that belong in runs.

A concrete case for the first weakness is the hand 1 1 1 2 2 3 3 4, 21 22 23, 35 35 with candidate 4. Beside the pair of 35 the rest is 1 1 1 2 2 3 3 4 4 21 22 23. The first strategy takes the runs 1-2-3, 2-3-4 and 21-22-23, is left with 1 1 4, and stops at three sets. The second strategy takes 1 1 1 as its first group, then finds 2-3-4 twice, and reaches four.

The opposite case is 1 1 2 2 2 2 3 3 3 3 4, 35 35, again with candidate 4. Here the first strategy succeeds, because two passes take 1-2-3 and 2-3-4 twice each. The grouped strategy has 1 1 2 2 2 2 after its second group, with no 3 yet, so it takes 2 2 2 as a triplet. It ends with three sets and 1 4 4 left over.

So the correct answer is the union of two partial searches, and the code offers no argument that the union is complete. That is what I want to replace. I would rather have one rule whose correctness fits in a comment than a third strategy, or a backtracking search added to the existing two.

The rule follows from looking at the lowest tile. Once the runs begun one and two codes below have taken their tiles, whatever remains of a code can only go into triplets of that code or into runs that start on it. Three equal runs cover the same tiles as three triplets, so it is always safe to take as many triplets as possible and begin exactly the remainder modulo three as runs. No choice is left, which means that one walk over the nine codes of a suit is exact.

That gives suitSplits, which carries two numbers: the runs begun one code back and the runs begun two codes back. If a code has fewer tiles than those runs need, the suit does not split. At the end both numbers must be zero, because a run begun on the eighth or ninth tile has nowhere to go. The function only reads the counts, so nothing has to be restored or rebuilt between calls.

On the first example, the suit starting at 1 has counts 3, 2, 2, 2. Code 1 leaves 3 and begins no run, code 2 begins two runs, and codes 3 and 4 are used up exactly by them, so the walk accepts. With candidate 5 instead of 4, the counts are 3, 2, 2, 1, 1. Code 4 has one tile for two open runs, the remainder is -1, and the walk refuses. On the second example, the counts 2, 4, 4, 2 begin two runs at 1 and two at 2, and codes 3 and 4 come out at zero.

The reported waits must not move. In one direction this is easy to see: extractSets only ever removes real runs and triplets, so anything the old strategies accept also splits exactly, and the walk accepts it too. In the other direction I have worked through how the sets can overlap within a suit. The grouped strategy resolves the shapes of up to three sets. The shape it gets wrong, 1 1 2 2 2 2 3 3 3 3 4 4 and its shifts, fills all twelve tiles, and there the first strategy succeeds. This is a hand argument, so it deserves a test as well.

The walk needs counts rather than ordered tiles, so the sorted array in HeldHand has no remaining use. The insertion sort in readHand goes with it, as do the fourteen-tile array and the twelve-tile array in completes. Dropping the order is harmless because counts do not depend on it. The game screen's code already relies on Hantei reading a hand in any order and leaving it as shown, and readHand takes the tiles by const reference, so both expectations still hold.

In completes, the pair loop now goes over tile codes instead of positions. The old loop skipped repeated positions of the same kind, so that a kind held three or four times was tried once. Going over codes gives that for free, since any code with at least two copies, counting the candidate, is one pair. Codes ending in 0 always count zero and are passed over by the same condition. The check that refuses a fifth copy of the candidate stays in front.

The walk covers only the three suits, because honours form no runs. I therefore rely on restCanSplit to have settled honours before the walk is reached: each honour must be absent or a triplet once the pair is out. Its place in the loop does not change, and the comment beside the walk records the dependency, so that nobody later treats restCanSplit as a mere shortcut. The Counts array also loses its two spare entries, since the walk never looks ahead of the code it is on.

The work per judgement should fall, since each pair now costs one copy of the counts and at most three walks of nine steps, with no repeated passes. That is welcome because the benchmarks call Hantei directly and also go through buildProblem, but I claim no figure for it. Clarity is the main reason, and the speed would have to be measured before anyone quotes it.

A test should pin both example hands with 4 among their waits, and 5 absent from the waits of the first. Beyond that, the most useful check keeps the two greedy strategies in the test as a reference. It would compare all entries of Machi over many generated hands at every level, and over single-suit hands enumerated with at most four copies of each tile. Single-suit hands matter most, because that is where runs and triplets compete for the same tiles.

@@ -13,65 +13,30 @@
     return static_cast<int>(std::floor(static_cast<double>(r) * n));
 }
 
-// Tile counts indexed by code; two spare entries so a run test at 27 never reads past the end.
-using Counts = std::array<std::int8_t, 40>;
-
-// Takes runs (repeated passes, at most one run per start code a pass), then triplets, out of c,
-// and returns the number of sets taken. lo..hi bounds the codes that can be non-zero.
-int extractSets(Counts& c, int lo, int hi) {
-    int sets = 0;
-    const int lastStart = hi - 2 < 27 ? hi - 2 : 27;
-    for (bool took = true; took;) {
-        took = false;
-        for (int a = lo; a <= lastStart; ++a) {
-            if (c[a] > 0 && c[a + 1] > 0 && c[a + 2] > 0) {
-                --c[a];
-                --c[a + 1];
-                --c[a + 2];
-                ++sets;
-                took = true;
-            }
-        }
-    }
-    for (bool took = true; took;) {
-        took = false;
-        for (int a = lo; a <= hi; ++a) {
-            if (c[a] >= 3) {
-                c[a] = static_cast<std::int8_t>(c[a] - 3);
-                ++sets;
-                took = true;
-            }
-        }
-    }
-    return sets;
-}
-
-// The two strategies on the twelve tiles beside the pair, in ascending order.
-bool splitsIntoFourSets(const std::array<Hai, 12>& rest) {
-    const int lo = rest[0];
-    const int hi = rest[11];
-
-    Counts c{};
-    for (Hai h : rest) ++c[h];
-    if (extractSets(c, lo, hi) == 4) return true;
-
-    // Three at a time, so a triplet that arrives whole is taken before a run can split it.
-    c = Counts{};
-    int sets = 0;
-    for (int g = 0; g < 12; g += 3) {
-        ++c[rest[g]];
-        ++c[rest[g + 1]];
-        ++c[rest[g + 2]];
-        sets += extractSets(c, lo, rest[g + 2]);
-    }
-    return sets == 4;
-}
-
-// The 13 tiles as the judgement reads them: ascending, with the copies held of each kind and
-// the number of tiles of each suit (honours as suit 3).
+// Tile counts indexed by code.
+using Counts = std::array<std::int8_t, 38>;
+
+// Do the nine codes from first on, one suit, split into runs and triplets with nothing left?
+// Going upwards there is no choice to make: what the runs already begun leave of a code can only
+// form triplets of it or begin runs on it, and three equal runs are the same tiles as three
+// triplets. So the remainder modulo three begins runs and the rest are triplets.
+bool suitSplits(const Counts& c, int first) {
+    int oneBack = 0; // runs begun one code back
+    int twoBack = 0; // runs begun two codes back
+    for (int a = first; a < first + 9; ++a) {
+        const int left = c[a] - oneBack - twoBack;
+        if (left < 0) return false;
+        twoBack = oneBack;
+        oneBack = left % 3;
+    }
+    // A run begun on the eighth or ninth tile has no end.
+    return oneBack == 0 && twoBack == 0;
+}
+
+// The 13 tiles as the judgement reads them: the copies held of each kind and the number of
+// tiles of each suit (honours as suit 3).
 struct HeldHand {
-    std::array<Hai, 13> sorted;
-    std::array<std::int8_t, 38> held;
+    Counts held;
     std::array<int, 4> perSuit;
 };
 
@@ -79,21 +44,13 @@
 bool readHand(const std::array<Hai, 14>& tehai, HeldHand& h) {
     for (int i = 0; i < 13; ++i) {
         if (!isTile(tehai[i])) return false;
-        h.sorted[i] = tehai[i];
         ++h.held[tehai[i]];
         ++h.perSuit[tehai[i] / 10];
     }
-    // Ascending, as Sorting leaves it; the order of equal codes cannot matter.
-    for (int i = 1; i < 13; ++i) {
-        const Hai v = h.sorted[i];
-        int j = i;
-        for (; j > 0 && h.sorted[j - 1] > v; --j) h.sorted[j] = h.sorted[j - 1];
-        h.sorted[j] = v;
-    }
     return true;
 }
 
-// The strategies only ever count four sets that really are there, so a candidate or a pair for
+// The judgement accepts only sets that really are there, so a candidate or a pair for
 // which no split can exist is passed over without changing the outcome: x must meet a tile of
 // its own kind or, in a suit, one within two steps.
 bool canJoin(const HeldHand& h, int x) {
@@ -120,27 +77,19 @@
     return true;
 }
 
-// Does the candidate x complete the hand, by either strategy for some pair?
+// Does the candidate x complete the hand: four sets beside some pair?
 bool completes(const HeldHand& h, int x) {
     // A fifth copy of the candidate is refused whatever the split.
     if (h.held[x] + 1 > 4 || !canJoin(h, x)) return false;
 
-    std::array<Hai, 14> sorted{};
-    int k = 0;
-    for (; k < 13 && h.sorted[k] <= x; ++k) sorted[k] = h.sorted[k];
-    sorted[k] = static_cast<Hai>(x);
-    for (; k < 13; ++k) sorted[k + 1] = h.sorted[k];
-
-    std::array<Hai, 12> rest{};
-    for (int p = 0; p <= 12; ++p) {
-        // A kind held three or four times gives the same rest at each of its pair positions.
-        if (sorted[p] != sorted[p + 1] || (p > 0 && sorted[p - 1] == sorted[p])) continue;
-        if (!restCanSplit(h, x, sorted[p])) continue;
-        int r = 0;
-        for (int i = 0; i < 14; ++i) {
-            if (i != p && i != p + 1) rest[r++] = sorted[i];
-        }
-        if (splitsIntoFourSets(rest)) return true;
+    Counts all = h.held;
+    ++all[x];
+    for (int p = FirstTile; p <= LastTile; ++p) {
+        if (all[p] < 2 || !restCanSplit(h, x, p)) continue;
+        // restCanSplit has settled the honours, which form no runs; the suits remain.
+        Counts rest = all;
+        rest[p] = static_cast<std::int8_t>(rest[p] - 2);
+        if (suitSplits(rest, 1) && suitSplits(rest, 11) && suitSplits(rest, 21)) return true;
     }
     return false;
 }
